The test for a failed remote start never looks at the code that RemoteStartFailure carries from the display's answer. If that code were lost, altered or invented, the test would still pass as long as the kind, the status and the display notice came out right. Please have every case also state which code it expects, including none. Please also cover a 409 and a 403 that come without a code, a code that the sorting does not know, with a 400 and with a 500, and a JSON body that is not an object.

RemoteStartFailure has three data members: kind, status and code. The loop in this test compares failure.kind, failure.status and the result of notifiesDisplay(), and then moves on. So code, which the struct documents as the answer's "code" when its body is an object that has one, can hold anything without a check failing. The test's own name says that it reads the code, but today the code matters only through its influence on the kind.

The row "a 401 whatever its code" shows the gap best. It feeds a 401 with the body {"code":"session-busy"} and expects Kind::NotPaired, status 401 and no notice to the display. Suppose of() returned early for a 401 and left code empty. The present three comparisons would all hold, so the row would pass. With an expected code of "session-busy" in the row, the same result fails, because an empty optional does not equal one that holds a string.

I add the expectation as one more member of Case and compare it in the same loop. A separate test for the code alone would have to repeat most of these bodies, and the two tables could drift apart. Comparing whole RemoteStartFailure values through its operator== is also possible, but a mismatch would then no longer say which member is wrong. It would not cover notifiesDisplay() either, so that check would have to stay beside it. One EXPECT_EQ per member keeps the failure message specific.

The new member goes last in Case and defaults to std::nullopt. Rows such as "not found" and "server error" have no code to expect, so they can stay as they are and still assert something: leaving the value out means that no code may appear. A position next to status would read slightly better, but it would force an explicit std::nullopt into each of those rows. Because a silent default can be misread as "not checked", I put a comment on the member that says when a row leaves it out.

The rows for 409 and 403 have a second weakness. Each sends both the telling status and the matching code, so neither shows that the status is enough on its own. If of() recognised only the code "session-busy" and ignored the 409, the present "busy" row would still give Kind::Busy. I therefore add a 409 and a 403 with empty bodies. They expect Kind::Busy and Kind::NoPermission, as the comments on those enumerators promise, and no code.

The table also has no answer whose code is unfamiliar. A 400 with {"code":"show-not-found"} matches none of the special statuses or codes, so it belongs to Kind::HttpFailure, while the code itself should survive. I pair it with a 500 that carries "disk-full". That row differs in the notice, since notifiesDisplay() is true from status 500 upwards, and it shows that a failure on the display's side does not drop the code.

The last new row sends the JSON array ["session-busy"] with a 400. The body is valid JSON and contains the familiar text, but it is not an object, so by the struct's comment it has no code. The expected outcome is Kind::HttpFailure, status 400, no code and no notice. A reader that searched the body for the text would report Kind::Busy here and fail. I leave out a code that is not a string, because the header does not say clearly what should become of it, and a test should not settle that by accident.

The expected strings use QStringLiteral, so they convert to std::optional<QString> without relying on an implicit conversion from a char literal. The defaulted operator== of RemoteStartFailure already needs two such optionals to be comparable, so EXPECT_EQ has the comparison it requires. GoogleTest probably prints a QString as a sequence of characters, which is not pretty. SCOPED_TRACE names the row, though, so a failure remains easy to place.

Three comments have to follow. The opening one speaks of three outcomes, and there are now four. The one above the test should say that the code is kept even when it does not decide the kind. The one in the loop explains why comparing optionals catches an invented status, and the same argument now covers an invented code. The existing expectations for kind, status and notice stay as they are in the rows that gain a code.

@@ -1,8 +1,9 @@
 /*
  * Checks how RemoteStartFailure::of() sorts the error of a failed start into a kind, an optional
- * HTTP status and the choice to notify the display. One table of named cases feeds it exception
- * pointers built without a throw: an HTTP answer with status and body, a client error that had no
- * answer, or a JSON format error. A single loop then compares the three outcomes for each case.
+ * HTTP status, the answer's optional code and the choice to notify the display. One table of named
+ * cases feeds it exception pointers built without a throw: an HTTP answer with status and body, a
+ * client error that had no answer, or a JSON format error. A single loop then compares the four
+ * outcomes for each case.
  */
 #include "gallery/session/RemoteStartFailure.h"
 #include "core/json/Json.h"
@@ -29,7 +30,8 @@
 } // namespace
 
 // What the user is told follows the status first and the answer's code second; the display hears of the
-// end only when it sent no answer or failed on its own side.
+// end only when it sent no answer or failed on its own side. The answer's code is kept as it came, even
+// where it does not decide the kind.
 TEST(RemoteStartFailure, readsTheStatusTheCodeAndWhetherTheDisplayIsTold) {
     using Kind = RemoteStartFailure::Kind;
     struct Case {
@@ -38,6 +40,8 @@
         Kind kind;
         std::optional<int> status;
         bool notifiesDisplay;
+        // Left out where no code may be reported: the answer gave none, or there was no answer.
+        std::optional<QString> code = std::nullopt;
     };
     // Neighbouring rows differ in one input to show which one decides. The code "session-busy"
     // gives Busy with a 400 but NotPaired with a 401, so that status outranks the code. A 404 and
@@ -45,13 +49,23 @@
     const std::vector<Case> cases{
         {"unpaired", answered(401, R"({"message":"Unpaired devices"})"), Kind::NotPaired, 401, false},
         {"busy", answered(409, R"({"message":"session-busy","code":"session-busy"})"), Kind::Busy, 409,
-         false},
-        {"busy by its code", answered(400, R"({"code":"session-busy"})"), Kind::Busy, 400, false},
+         false, QStringLiteral("session-busy")},
+        {"busy by its status", answered(409, {}), Kind::Busy, 409, false},
+        {"busy by its code", answered(400, R"({"code":"session-busy"})"), Kind::Busy, 400, false,
+         QStringLiteral("session-busy")},
         {"not allowed", answered(403, R"({"code":"start-show-not-allowed"})"), Kind::NoPermission, 403,
-         false},
+         false, QStringLiteral("start-show-not-allowed")},
+        {"not allowed by its status", answered(403, {}), Kind::NoPermission, 403, false},
         {"not allowed by its code", answered(400, R"({"code":"start-show-not-allowed"})"), Kind::NoPermission,
-         400, false},
-        {"a 401 whatever its code", answered(401, R"({"code":"session-busy"})"), Kind::NotPaired, 401, false},
+         400, false, QStringLiteral("start-show-not-allowed")},
+        {"a 401 whatever its code", answered(401, R"({"code":"session-busy"})"), Kind::NotPaired, 401, false,
+         QStringLiteral("session-busy")},
+        // A code that stands for no kind is still reported; a known text outside an object is no code.
+        {"an unknown code", answered(400, R"({"code":"show-not-found"})"), Kind::HttpFailure, 400, false,
+         QStringLiteral("show-not-found")},
+        {"a server error with a code", answered(500, R"({"code":"disk-full"})"), Kind::HttpFailure, 500,
+         true, QStringLiteral("disk-full")},
+        {"a body that is no object", answered(400, R"(["session-busy"])"), Kind::HttpFailure, 400, false},
         {"not found", answered(404, "Not Found"), Kind::HttpFailure, 404, false},
         {"server error", answered(500, R"({"message":"Internal Server Error"})"), Kind::HttpFailure, 500,
          true},
@@ -70,9 +84,10 @@
         SCOPED_TRACE(step.name);
         const RemoteStartFailure failure = RemoteStartFailure::of(step.error);
         EXPECT_EQ(failure.kind, step.kind);
-        // Both sides are optionals, so a case with nullopt also fails if a status is made up for
-        // an error that had no answer.
+        // Status and code are optionals on both sides, so a case with nullopt also fails if a status
+        // is made up for an error that had no answer, or a code for an answer that gave none.
         EXPECT_EQ(failure.status, step.status);
+        EXPECT_EQ(failure.code, step.code);
         EXPECT_EQ(failure.notifiesDisplay(), step.notifiesDisplay);
     }
 }
